In the value and remote lists, sending a code takes a double click, and Return or Enter does nothing. Let either key send the current row as a double click does, so the lists work from the keyboard. A held key should send only once.

The send action behind Command1 is reached from Command3 and from double clicks in the lists, and connectList wires the latter through itemDoubleClicked. There is no keyboard counterpart. The KeyPress branch of eventFilter already recognises Key_Return and Key_Enter, but it compares watched only with txtFCdec, txtFChex and txtValue. Adding a comparison there is not enough, because connectList probably filters only each list's viewport for mouse presses, whereas key events go to the list widget that has the focus.

I therefore install the filter on the list itself, inside the `if (doubleClick)` block, so a list without a double-click action gets no key action either. In eventFilter, Return and Enter then call lstValues_DblClick or lstRemote_DblClick with the list's currentRow(). Reusing these handlers keeps the keyboard and the mouse under the same conditions for sending. Connecting itemActivated looks shorter, but some styles also emit that signal for mouse clicks, so one double click could send twice, and the signal does not tell a repeated key press from a first one.

That distinction matters because a held key delivers a stream of presses, and each could transmit again once the previous send is finished. I skip presses whose isAutoRepeat() is true, for the two lists only; the three text boxes keep their present handling. With no current row, currentRow() gives -1. The double-click handlers probably reject a negative row already, which I still have to check. The comment above Command1 names who runs its action, so it has to mention the keys too.

For example, with row 2 current in lstValues, Return matches none of the three boxes today and nothing is sent; afterwards it calls lstValues_DblClick(2). A repeated press on the same row calls nothing. A test should pin down Return and Enter in both lists, an auto-repeated press, and a press with no current row.

@@ -276,7 +276,7 @@
     };
 
     // Under frmIR, so no user sees it; its action is run by Command3 and the
-    // double clicks.
+    // double clicks, and by Return or Enter in the lists that have a double click.
     Command1 = button(this, "Command1", "Send", Twips(6240, 240, 975, 390));
     // Created after Command1 and covering it, so Qt paints the frame above the button.
     frmIR = frame(this, "frmIR", "Crest Control System", Twips(0, 0, 15375, 5205));
@@ -577,6 +577,9 @@
             (this->*click)(row);
         });
         if (doubleClick) {
+            // Key presses go to the list itself, not to its viewport; the filter turns Return and
+            // Enter into the double-click action.
+            list->installEventFilter(this);
             connect(list, &QListWidget::itemDoubleClicked, this,
                     [this, list, doubleClick](QListWidgetItem* item) {
                         // Set before the handler runs, so the click signal that can follow the
@@ -642,6 +645,15 @@
                 HexToDecimal();
             else if (watched == txtValue)
                 txtValue_Enter();
+            // In the value and remote lists the key sends the current row, as a double click on it
+            // does. A held key repeats its press; the repeats are skipped, so that one long press
+            // sends one code.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                if (watched == lstValues)
+                    lstValues_DblClick(lstValues->currentRow());
+                else if (watched == lstRemote)
+                    lstRemote_DblClick(lstRemote->currentRow());
+            }
         }
     } else if (type == QEvent::FocusOut) {
         // Losing the focus to a message box or a popup is no leaving.
